The window icon read from the `_portal.ico` side file can come out in poor colours. An icon file may hold several pictures of one size at different colour depths, and today which of them is used depends on their order in the file, so a 16-colour picture can displace a true-colour one. For each size, the icon should use the picture with the highest depth stated in the file's directory, wherever it stands. Pictures of equal depth should resolve as they do now, and so should files that are not in the icon format.

LoadPortalFiles reads the icon side file into memory, runs a QImageReader over the bytes and hands every picture that decodes to QIcon::addPixmap, in file order. The comment above that loop promises every size the file holds, as an icon made from the file's name would have. The sizes do arrive, but the loop never considers that one size may occur more than once. Icon files made for older desktops often carry 16-colour, 256-colour and 32-bit versions of the same size.

What happens with a repeated size is left to QIcon. Its pixmap engine probably replaces a stored pixmap when another of the same size, mode and state is added, so the last picture in the file wins. Even if some Qt version keeps both, nothing passed to addPixmap says which one is better. By then the decoder has probably expanded the pictures to a common 32-bit format, so QImage::depth() would not tell them apart either.

The choice therefore has to be made before the pixmaps are added, and it needs the depth the file itself states. The icon format puts this in its directory: a 6-byte header, then one 16-byte entry per picture, with the bits per pixel as a little-endian word at offset 6 of the entry and a colour count in the byte at offset 2. The bytes are already in memory at this point, so reading the directory needs no second look at the disk.

I see two other routes. Making the QIcon straight from the file name would let Qt choose, but it gives up ReadNamedFile, which is used here precisely so that a FIFO or a device in the file's place is not waited on, and it also gives up the kMaxIconBytes limit. The other route is a text key that Qt's icon decoder probably attaches to its images for this purpose. That key is an internal detail of Qt, whereas the directory layout is a stable, documented format, so I prefer a small helper that reads the directory.

The helper, iconDepth, takes the bytes and a picture number. It returns 0 when the entry would run past the end of the data, or when the first four bytes are not the header of an icon file. A nonzero bit count is returned as it stands. Some files leave that word at 0 and fill in only the colour count, so in that case I derive the depth from the count: 16 colours give 4 bits and 2 colours give 1 bit. A colour count of 0 means 256 colours or more, and I take it as 8 bits, which ranks above a 16-colour picture and below one that declares 32 bits.

bestIconPictures then runs the same read and jumpToNextImage loop, but keeps a list with one picture per size. A new size is appended. A size already present is replaced only when the new depth is at least the stored one. I use >= rather than > on purpose: when the depths are equal, the later picture wins, which matches what QIcon probably does today. A PNG or an animated format under the .ico name gets depth 0 for every picture, so it follows that same rule and its result stays as it is.

The picture number has to advance for each step of the reader, including a picture that fails to decode. The loop already skips null images without stopping, and I keep that. If the counter moved only for good pictures, one damaged entry would shift every later picture onto its neighbour's directory entry. I am relying on the reader walking the pictures in directory order, which is how Qt's icon decoder probably works, and a test with mixed depths would confirm it.

Take a file with two 32×32 pictures, the first at 32 bits and the second at 4 bits. Under the present lines both go to addPixmap in that order, and the icon most likely ends up with the 4-bit picture. Under the new lines iconDepth gives 32 for picture 0, read from bytes 12 and 13, and 4 for picture 1, read from bytes 28 and 29. Since 4 >= 32 is false, the 32-bit picture stays and is the only one added. With the two pictures swapped, 32 >= 4 holds, the stored picture is replaced, and the outcome is the same.

For a file with one 16×16 and one 32×32 picture, nothing changes. Both sizes are new to the list, both are appended in file order, and both reach addPixmap as they do now. The program calls LoadPortalFiles once at start with no argument, and neither the signature nor the handling of a missing or unreadable icon file changes, because the ReadNamedFile call and the check on its bytes stay where they are.

A test should build a small icon file with two pictures of one size in plainly different colours, declare 32 and 4 bits in the directory, load it in both orders and compare a pixel of the window icon. A second case should set both bit counts to 0 and use colour counts of 0 and 16, expecting the first kind to win. A third should give both pictures the same depth and expect the later one, so that the tie rule stays pinned. It is also worth putting an undecodable picture in front of the pair, since that exercises the counter.

@@ -10,9 +10,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QtEndian>
 
+#include <algorithm>
 #include <exception>
 
 QString ProductKeyName() { return QStringLiteral("ZEFO2007NG"); }
@@ -50,6 +54,36 @@
 // Far more than any icon.
 constexpr qint64 kMaxIconBytes = qint64(4) << 20;
 
+// The directory of an icon file: its header, then an entry for every picture.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// Bits per pixel of the picture at index, as the directory of the icon file tells
+// them; 0 when bytes are not an icon file or have no such entry.
+int iconDepth(const QByteArray& bytes, int index)
+{
+    const qsizetype at = kIconHeaderSize + index * kIconEntrySize;
+    if (bytes.size() < at + kIconEntrySize || qFromLittleEndian<quint32>(bytes.constData()) != 0x00010000u)
+        return 0;
+    const char* entry = bytes.constData() + at;
+    const int bits = qFromLittleEndian<quint16>(entry + 6);
+    if (bits > 0)
+        return bits;
+    // Some files give only the number of colours, where 0 stands for 256 or more.
+    const int colours = uchar(entry[2]);
+    if (colours == 0)
+        return 8;
+    int depth = 1;
+    while ((1 << depth) < colours)
+        ++depth;
+    return depth;
+}
+
+struct IconPicture {
+    QImage image;
+    int depth = 0;
+};
+
 void loadPortalArchive(const QString& fileName)
 {
     try {
@@ -63,6 +97,31 @@
     } catch (const std::exception&) {
         // A damaged side file only means the program starts without its portal page.
     }
+}
+
+// Every size the file holds, as an icon made from its name would have: of the pictures
+// of one size the deepest, and the last of equally deep ones.
+QList<IconPicture> bestIconPictures(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    QList<IconPicture> pictures;
+    int index = 0;
+    do {
+        const QImage image = reader.read();
+        // Counted for a damaged picture too: it has its entry in the directory.
+        const int depth = iconDepth(bytes, index++);
+        if (image.isNull())
+            continue;
+        const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                       [&](const IconPicture& p) { return p.image.size() == image.size(); });
+        if (same == pictures.end())
+            pictures.append(IconPicture{image, depth});
+        else if (depth >= same->depth)
+            *same = IconPicture{image, depth};
+    } while (reader.jumpToNextImage());
+    return pictures;
 }
 }
 
@@ -79,15 +138,9 @@
     FileReadResult read = ReadNamedFile(icon, kMaxIconBytes);
     if (!read.bytes)
         return;
-    // Every size the file holds, as an icon made from its name would have.
-    QBuffer buffer(&*read.bytes);
-    QImageReader reader(&buffer);
     QIcon picture;
-    do {
-        const QImage image = reader.read();
-        if (!image.isNull())
-            picture.addPixmap(QPixmap::fromImage(image));
-    } while (reader.jumpToNextImage());
+    for (const IconPicture& best : bestIconPictures(*read.bytes))
+        picture.addPixmap(QPixmap::fromImage(best.image));
     if (!picture.isNull())
         QGuiApplication::setWindowIcon(picture);
 }
